When a wait in the streamer-under-play-logic tests times out, the failure shows only that a condition stayed false. It does not say which track, state or URI was reached instead, so telling a refused stream from a stuck queue means adding prints and running again. Waits for the play logic's track and state, for the following track to be ready, and for the fixture's streamer to reach a URI should fail with a message that says what was awaited and how the play logic, streamer and content worker stood. What the tests accept must not change.

The fixture has two waiting helpers, `logicIs` and `followingReady`, and both return a plain `bool` from `waitUntil`. When the wait runs out, `ASSERT_TRUE` receives false and can print only the expression and the fact that it was false. The values that decided the outcome are known at that moment, but they are thrown away.

That costs the most here because `logicIs` joins two conditions, the track id and the state. Suppose `logicIs("t1", Data::Playing)` times out. The play logic may still hold t0, it may hold t1 but be stuck in preparing, or it may have stopped with an error name. These are three different faults, and today they all produce the same output.

The same gap exists in the tests that wait for a URI by passing a lambda on `streamer.uri()` straight to `waitUntil`. The printed expression at least contains the wanted URI, but not the URI the streamer actually has, nor whether the streamer failed. In the broken-stream test the wait for `virtual:t0/1` is the step where a retry would go wrong, so the streamer's error name and text are exactly what a reader needs there.

I want the helpers to return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, so the existing calls to `logicIs` and `followingReady` keep their form, and the message appears by itself on failure. The alternative is to append a streamed message to each assertion. That would repeat the same text at every call, and the next test someone writes would probably leave it out.

The description belongs in one place, a helper I call `waited`, which takes the outcome and a phrase for what was awaited. On success it returns at once and builds no report. On failure it gives the play logic's state, track id and error, then the streamer's state, URI, error name and error text. It adds the streams in `worker.asked` and the collected `steps`. States go through `Data::stateName`, so a reader sees "preparing" or "playing" rather than 1 or 2. Showing both sides matters because these tests are about whether the play logic and the streamer agree.

For the URI waits I add a third helper, `streamerIsOn`, which takes the short form such as `t1/0` and puts `virtual:` in front, as `followingReady` already does. Take the wait after `streamer.next()` and suppose the streamer never leaves the first track. Under the present lines the report is the `waitUntil` expression and false. Under the new ones it says that it waited for the streamer's uri to be "virtual:t1/0", and the streamer line reads `playing, uri "virtual:t0/0"` with an empty error name. When the URI does arrive, both versions pass and print nothing.

For `logicIs("t0", Data::Stopped)` after the `decoderError` failure, suppose the play logic stayed in playing. The report then names the awaited "stopped" state with track "t0", and below it the published "playing" state with the same track. The mismatch is visible without a second run. If the play logic did stop but dropped its track, the same line shows an empty track id instead.

The report is taken after the wait has ended, so it describes the situation at the timeout and not at the start. A state that arrives between the last poll and the report could in principle appear as already reached. That would itself be a useful hint that the time limit is tight, so I see no reason to take a snapshot inside the polled lambda. The error names and texts are inserted with the multi-argument form of `arg`, which replaces all markers at once, so a percent sign in an error text cannot disturb the rest of the line.

The streamer described is always the fixture's own member. A test that makes a second streamer and plays through that one would have to describe it itself, and I leave such a wait as a direct `waitUntil`. `waited` also reads `logic`, so a test has to call `makeLogic` before it uses any of the three helpers. `logicIs` already depends on that, and the tests where I use `streamerIsOn` wait on the play logic before they wait on the URI.

The conditions themselves must stay exactly as they are: the same id and state comparison, the same step text, and the same full URIs. No check is dropped or loosened, and the comparisons that follow each wait remain. A separate test for the message would mean provoking a timeout on purpose, which slows the suite for little gain. The existing tests cover the success path, and the failure path only reads values, through const accessors and from the lists `worker.asked` and `steps`.

@@ -103,14 +103,47 @@
         return request.reply();
     }
 
-    bool logicIs(QString const& id, int state) const
-    {
-        return waitUntil([&] { return logic->data().trackRoles().id() == id && logic->data().state() == state; });
-    }
-
-    bool followingReady(QString const& stream) const
-    {
-        return waitUntil([&] { return steps.contains(QStringLiteral("following track ready: virtual:") + stream); });
+    // The outcome of a wait. A failure says what was awaited and how things
+    // stand instead: the play logic's published data, the fixture's
+    // streamer, the streams asked for and the steps taken.
+    ::testing::AssertionResult waited(bool reached, QString const& awaited) const
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        Data const data = logic->data();
+        QStringList const lines{
+            QStringLiteral("waited for ") + awaited,
+            QStringLiteral("play logic: %1, track \"%2\", error \"%3\"")
+                .arg(Data::stateName(data.state()), data.trackRoles().id(), data.error()),
+            QStringLiteral("streamer: %1, uri \"%2\", error \"%3\" (%4)")
+                .arg(Data::stateName(streamer.state()), streamer.uri(), streamer.errorName(), streamer.errorText()),
+            QStringLiteral("streams asked for: ") + worker.asked.join(QStringLiteral(", ")),
+            QStringLiteral("steps: ") + steps.join(QStringLiteral("\n    ")),
+        };
+        return ::testing::AssertionFailure() << lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    ::testing::AssertionResult logicIs(QString const& id, int state) const
+    {
+        bool const reached =
+            waitUntil([&] { return logic->data().trackRoles().id() == id && logic->data().state() == state; });
+        return waited(reached,
+                      QStringLiteral("the play logic to be %1 with track \"%2\"").arg(Data::stateName(state), id));
+    }
+
+    ::testing::AssertionResult followingReady(QString const& stream) const
+    {
+        QString const step = QStringLiteral("following track ready: virtual:") + stream;
+        bool const reached = waitUntil([&] { return steps.contains(step); });
+        return waited(reached, QStringLiteral("the step \"%1\"").arg(step));
+    }
+
+    // The fixture's streamer has the URI of this stream, "track/uid".
+    ::testing::AssertionResult streamerIsOn(QString const& stream) const
+    {
+        QString const uri = QStringLiteral("virtual:") + stream;
+        bool const reached = waitUntil([&] { return streamer.uri() == uri; });
+        return waited(reached, QStringLiteral("the streamer's uri to be \"%1\"").arg(uri));
     }
 
     // Declared first: the play logic, which goes with the worker, took it.
@@ -179,7 +212,7 @@
     int const stream = logic->data().streamId();
 
     streamer.failStream();
-    ASSERT_TRUE(waitUntil([&] { return streamer.uri() == QStringLiteral("virtual:t0/1"); }));
+    ASSERT_TRUE(streamerIsOn(QStringLiteral("t0/1")));
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(logic->data().state(), Data::Playing);
@@ -208,13 +241,13 @@
 
     EXPECT_FALSE(finished(streamer.next()).hasError());
     ASSERT_TRUE(logicIs("t1", Data::Playing));
-    ASSERT_TRUE(waitUntil([&] { return streamer.uri() == QStringLiteral("virtual:t1/0"); }));
+    ASSERT_TRUE(streamerIsOn(QStringLiteral("t1/0")));
     EXPECT_EQ(PlayLogicInterface::playerInstance()->data().trackRoles().id(), QStringLiteral("t1"));
     EXPECT_EQ(streamer.data().trackRoles().id(), QStringLiteral("t1"));
 
     finished(streamer.previous());
     ASSERT_TRUE(logicIs("t0", Data::Playing));
-    ASSERT_TRUE(waitUntil([&] { return streamer.uri() == QStringLiteral("virtual:t0/0"); }));
+    ASSERT_TRUE(streamerIsOn(QStringLiteral("t0/0")));
 
     // The play logic pauses the streamer, which says so back.
     finished(streamer.pause());
@@ -244,14 +277,14 @@
     program.setMetaData(TarnMetaData().setPlayLogicPath(path));
     streamer.play(TarnRoles().setId(QStringLiteral("program")).setMediaData(program));
     ASSERT_TRUE(logicIs("t0", Data::Playing));
-    ASSERT_TRUE(waitUntil([&] { return streamer.uri() == QStringLiteral("virtual:t0/0"); }));
+    ASSERT_TRUE(streamerIsOn(QStringLiteral("t0/0")));
     EXPECT_EQ(PlayLogicInterface::playerInstance(), logic);
 
     streamer.play(worker.track(QStringLiteral("r")));
     ASSERT_TRUE(waitUntil([&] { return logic->data().state() == Data::Stopped; }));
     EXPECT_TRUE(logic->data().error().isEmpty()) << "its media ended; nothing failed";
     EXPECT_EQ(PlayLogicInterface::playerInstance(), &streamer);
-    ASSERT_TRUE(waitUntil([&] { return streamer.uri() == QStringLiteral("virtual:r/0"); }));
+    ASSERT_TRUE(streamerIsOn(QStringLiteral("r/0")));
     EXPECT_EQ(streamer.data().trackRoles().id(), QStringLiteral("r"));
 
     // A play logic that refuses leaves the row failed, with its text.
